The interface lists in the address tests can mark only IPv4 entries as down. IPv6 and hardware entries have no such option, so a switched-off interface cannot be described fully. Allow both kinds to be marked down, with up as the default.

Then cover the entries that the lookups should ignore: down IPv6 addresses, interface names that the IP lookup does not search, an en0 that has a hardware address but no up IPv4 address, and interfaces that arrive after the 32 table rows are taken. A wrong pick there would put a wrong address on the trade pages.

The v4 helper takes an up argument that defaults to true and hands it to ip. The v6 and hw helpers take only a name and an address, so a case cannot mark an IPv6 or a hardware entry as down through them. That matters because a real interface that is switched off is down for all its entries, and a list can currently show this for the IPv4 entry alone.

The gap shows in what the cases cover. In the device address table, the case for a down en0 has lo0, a down IPv4 en0 and utun0, but no hardware entry for en0. A lookup that took the hardware address of a down en0 would still pass that case. In the IP lookup, the down entry is also IPv4, so a lookup that forgot the flag for IPv6 would go unnoticed there.

The smallest remedy is to give v6 and hw the same trailing parameter that v4 already has. Existing calls such as v6("lo0", "::1") keep their meaning because the parameter defaults to true. I could build the entry first and then clear its up member, but the cases are written as brace lists of helper calls, and a separate statement per down entry would break that form. I also extend the comment above hw, because the several entries of one interface should agree on the flag.

For the IP lookup, the header promises the first address under en0, pdp_ip0 or utun0, and "0.0.0.0" when there is none. I add a down fe80::1 on en0 next to an up fd00::7 on pdp_ip0. Both preferences must give fd00::7: the down address is no candidate, and no IPv4 address exists to compete. With the present two-argument v6, the same list can only be written without the down mark, and then fe80::1 on en0 would be the right answer, so the case cannot be expressed today.

Two more cases in that table end in "0.0.0.0". One has both en0 addresses down. The other has only en1 and utun1, which are up but are not among the three names searched. This second case guards against a lookup that matches by prefix or falls back to any address it finds. I leave out lists where the preferred family sits on a later interface than the other family, because those would test precedence between family and name, which is a different question from which entries count.

The map from getIPAddresses follows a wider rule: every IP address of an up interface gets a key, whatever the interface is called. So I give it a list with en0 down in both families and en1 up in both, and expect exactly en1/ipv4 and en1/ipv6. Comparing the whole map is better than looking up single keys, since a stray en0 key then fails the check too.

The present check for nullopt uses an empty list. That does not show what happens when the list has entries but none of them qualifies. An implementation could return an empty map in that situation and still pass. I therefore add a list of down en0 addresses and hardware entries, including an up hardware entry on en1, and expect nullopt again.

For the device address text, en0 decides only if it is recorded, and the tables record up IPv4 interfaces. An en0 that has fe80::1 and a hardware address but no IPv4 address is therefore not recorded, and with lo0 and utun0 around it the answer is 10.8.0.2. The same answer is due when en0 is down and carries its hardware entry. A lookup that scanned the list for a hardware address of en0 would return A4:5E:60:0B:1C:2D in both cases, so these two inputs separate the behaviours well.

The fallback to the second recorded interface needs the same care. A list with lo0 in both families and an IPv6 utun0 has only one recorded interface, so the text is "(null)". If a down utun0 stands between lo0 and pdp_ip0, the second recorded interface is pdp_ip0, which gives 10.1.2.3. An empty list gives "(null)" as well, since neither an en0 nor a second interface exists.

The text alone does not prove that the tables are right, so I also check them directly in a test of their own. Of seven entries, only the IPv4 entries of lo0 and pdp_ip0 qualify, so addr_count must be 2, with the names, texts and network-order values in matching rows. I check that the third row is still empty and zero. That would catch an implementation that writes to a row past the ones it counts.

The capacity check today fills a list with forty utun names and compares only addr_count with kMaxAddresses. It does not say which entries survive. The header says that the tables fill in list order, so the last row must hold utun31 with 10.9.0.32. I then append en0 with its hardware address behind the forty names. It comes too late to be recorded, so the device address must be that of the second row, 10.9.0.2. The count stays at 32 with these two entries, and I keep that check.

All of this concerns the test helpers and expectations, so no production code has to change. I have only the headers' description of the tables to go by for the hardware pass, which probably matches names that are already recorded. The new cases rest on that documented result and not on how the pass is written. I do not assert the stored text of a hardware row, because whether upper case is applied when storing or when reading still has to be checked, and the returned text is what callers depend on.

@@ -32,13 +32,14 @@
 NetworkInterface v4(std::string name, std::string address, bool up = true) {
     return ip(std::move(name), Family::IPv4, std::move(address), up);
 }
-NetworkInterface v6(std::string name, std::string address) {
-    return ip(std::move(name), Family::IPv6, std::move(address));
+NetworkInterface v6(std::string name, std::string address, bool up = true) {
+    return ip(std::move(name), Family::IPv6, std::move(address), up);
 }
 // A hardware address is an entry of its own with the Link family, so an interface with both an IP
-// and a hardware address appears twice in a list.
-NetworkInterface hw(std::string name, std::string address) {
-    return ip(std::move(name), Family::Link, std::move(address));
+// and a hardware address appears twice in a list. Up or down is a property of the interface, so a
+// list that has an interface down marks each of its entries.
+NetworkInterface hw(std::string name, std::string address, bool up = true) {
+    return ip(std::move(name), Family::Link, std::move(address), up);
 }
 
 } // namespace
@@ -62,6 +63,18 @@
          {v4("en0", "192.168.1.20", false), v4("utun0", "10.8.0.2")},
          "10.8.0.2",
          "10.8.0.2"},
+        {"a down IPv6 address does not count either",
+         {v6("en0", "fe80::1", false), v6("pdp_ip0", "fd00::7")},
+         "fd00::7",
+         "fd00::7"},
+        {"every address down",
+         {v4("en0", "192.168.1.20", false), v6("en0", "fe80::1", false)},
+         "0.0.0.0",
+         "0.0.0.0"},
+        {"other interface names are not searched",
+         {v4("en1", "192.168.2.30"), v6("en1", "fe80::2"), v4("utun1", "10.8.1.2")},
+         "0.0.0.0",
+         "0.0.0.0"},
         {"loopback only", {v4("lo0", "127.0.0.1"), v6("lo0", "::1")}, "0.0.0.0", "0.0.0.0"},
         {"nothing at all", {}, "0.0.0.0", "0.0.0.0"},
     };
@@ -81,6 +94,19 @@
                         {"lo0/ipv4", "127.0.0.1"}, {"en0/ipv4", "192.168.1.20"}, {"en0/ipv6", "fe80::1"}}));
     platform::Device::setInterfacesForTesting(std::vector<NetworkInterface>{});
     // With no interfaces the result is nullopt, not an empty map.
+    EXPECT_FALSE(NUV_GetIP::getIPAddresses().has_value());
+
+    // Down addresses get no key, while en1 is listed although getIPAddress does not search it.
+    platform::Device::setInterfacesForTesting(
+        std::vector{v4("en0", "192.168.1.20", false), v6("en0", "fe80::1", false), v4("en1", "192.168.2.30"),
+                    v6("en1", "fe80::2")});
+    all = NUV_GetIP::getIPAddresses();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::map<std::string, std::string>{{"en1/ipv4", "192.168.2.30"}, {"en1/ipv6", "fe80::2"}}));
+    // A list whose entries are all left out counts as having no interfaces.
+    platform::Device::setInterfacesForTesting(
+        std::vector{v4("en0", "192.168.1.20", false), v6("en0", "fe80::1", false),
+                    hw("en0", "aa:bb:cc:00:11:22", false), hw("en1", "aa:bb:cc:00:11:33")});
     EXPECT_FALSE(NUV_GetIP::getIPAddresses().has_value());
 }
 
@@ -103,11 +129,42 @@
          {v4("lo0", "127.0.0.1"), v4("pdp_ip0", "10.1.2.3"), hw("pdp_ip0", "02:00:00:00:00:01")},
          "10.1.2.3"},
         {"no en0 and one interface", {v4("lo0", "127.0.0.1")}, "(null)"},
+        {"no interface at all", {}, "(null)"},
+        {"IPv6 entries do not make a second interface",
+         {v4("lo0", "127.0.0.1"), v6("lo0", "::1"), v6("utun0", "fd00::5")},
+         "(null)"},
+        {"a down interface is not the second one",
+         {v4("lo0", "127.0.0.1"), v4("utun0", "10.8.0.2", false), v4("pdp_ip0", "10.1.2.3")},
+         "10.1.2.3"},
+        {"en0 with IPv6 only is not recorded, whatever its hardware address",
+         {v4("lo0", "127.0.0.1"), v6("en0", "fe80::1"), hw("en0", "a4:5e:60:0b:1c:2d"), v4("utun0", "10.8.0.2")},
+         "10.8.0.2"},
+        {"en0 down with its hardware address",
+         {v4("lo0", "127.0.0.1"), v4("en0", "192.168.1.20", false), hw("en0", "a4:5e:60:0b:1c:2d", false),
+          v4("utun0", "10.8.0.2")},
+         "10.8.0.2"},
         {"en0 down is not recorded",
          {v4("lo0", "127.0.0.1"), v4("en0", "192.168.1.20", false), v4("utun0", "10.8.0.2")},
          "10.8.0.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetAddresses::create(c.interfaces)->deviceMACAdress(), c.expected) << c.what;
+}
+
+TEST(GetAddressesTest, TablesPassOverDownIPv6AndHardwareEntries) {
+    auto tables = GetAddresses::create(std::vector<NetworkInterface>{
+        v4("lo0", "127.0.0.1"), v6("lo0", "::1"), v4("en0", "192.168.1.20", false), v6("en0", "fe80::1", false),
+        hw("en0", "a4:5e:60:0b:1c:2d", false), v6("utun0", "fd00::5"), v4("pdp_ip0", "10.1.2.3")});
+    ASSERT_EQ(tables->addr_count, 2u);
+    EXPECT_EQ(tables->addr_interface_names[0], "lo0");
+    EXPECT_EQ(tables->addr_ip_texts[0], "127.0.0.1");
+    EXPECT_EQ(tables->addr_ip_values[0], htonl(0x7F000001));
+    EXPECT_EQ(tables->addr_interface_names[1], "pdp_ip0");
+    EXPECT_EQ(tables->addr_ip_texts[1], "10.1.2.3");
+    EXPECT_EQ(tables->addr_ip_values[1], htonl(0x0A010203));
+    // A skipped entry leaves no trace in the next free row.
+    EXPECT_TRUE(tables->addr_interface_names[2].empty());
+    EXPECT_TRUE(tables->addr_ip_texts[2].empty());
+    EXPECT_EQ(tables->addr_ip_values[2], 0u);
 }
 
 TEST(GetAddressesTest, TablesRecordAliasesOnceAndHoldAtMostThirtyTwo) {
@@ -125,7 +182,16 @@
     // Forty different names, so none is skipped as an alias and only the table's capacity limits
     // the count.
     for (int i = 0; i < 40; ++i) many.push_back(v4("utun" + std::to_string(i), "10.9.0." + std::to_string(i + 1)));
-    EXPECT_EQ(GetAddresses::create(many)->addr_count, GetAddresses::kMaxAddresses);
+    // en0 comes when the table is already full, so its hardware address must not count.
+    many.push_back(v4("en0", "192.168.1.20"));
+    many.push_back(hw("en0", "a4:5e:60:0b:1c:2d"));
+    auto full = GetAddresses::create(many);
+    EXPECT_EQ(full->addr_count, GetAddresses::kMaxAddresses);
+    // The table keeps the first entries of the list, in list order.
+    EXPECT_EQ(full->addr_interface_names.front(), "utun0");
+    EXPECT_EQ(full->addr_interface_names.back(), "utun31");
+    EXPECT_EQ(full->addr_ip_texts.back(), "10.9.0.32");
+    EXPECT_EQ(full->deviceMACAdress(), "10.9.0.2");
 
     platform::Device::setInterfacesForTesting(
         std::vector{v4("lo0", "127.0.0.1"), v4("en0", "192.168.1.20"), hw("en0", "a4:5e:60:0b:1c:2d")});
